A CMYK JPEG XL picture that keeps its original colours is shown without its black ink. The file carries black in an extra channel, and the decoder asks only for the four interleaved samples, so it paints cyan, magenta and yellow alone. Shadows come out washed out, and text printed in black ink alone disappears into white.

Such pictures should be shown with their black ink darkening the other three. A plain combination of the inks is enough; the CMYK profile need not be applied. Pictures without a black channel must look exactly as they do now.

The decoder asks libjxl for one buffer, in `PixelFormat`, which is four interleaved 8-bit samples a pixel. `Finish` treats those samples as R, G, B and A, and multiplies each colour by the alpha so that transparency falls over black. For an RGB or a grey picture that is everything there is to show.

A CMYK picture does not fit into those four samples. JPEG XL stores cyan, magenta and yellow as the three colour channels and black as an extra channel of type `JXL_CHANNEL_BLACK`. libjxl hands over an extra channel of that type only when somebody gives it a buffer, and `GiveImageBuffer` sets the interleaved image buffer and no other. The black ink is therefore dropped without any error, and the picture is shown from three inks.

The damage is worst where a print relies on black ink the most. In libjxl's convention a colour sample of 255 means no ink and 0 means full ink, for the black channel as well. Take a pixel of text printed in black only: its cyan, magenta and yellow samples are 255, its black sample is 0 and its alpha is 255. The present loop computes (255 * 255 + 127) / 255 = 255 for each colour, so the text is white on white paper.

The sample convention makes the repair simple. Since 255 means no ink, the three colour samples already behave like red, green and blue light, and the black sample says how much of that light is left. Multiplying each colour by black / 255 is the usual plain conversion from CMYK to RGB. It needs no inversion, and it has the same shape as the alpha multiplication that `Finish` already does.

A more faithful way would be to convert the four inks through the file's ICC profile. That does not fit this change, because `SrgbTransformFor` returns null for a profile that is not of RGB colours, and `ConvertToSrgb` works on 32-bit pixels whose fourth byte is kept, not read as ink. Both belong to the colour code shared with other decoders. The plain product gives colours that are not press-accurate, but it brings back the shadows and the text, so I accept that limit and state it in the comment at the top.

I look for the black channel as soon as the basic info is read, because the number of extra channels and their types are known from then on. `FindBlackChannel` goes through `num_extra_channels` and remembers the index of the first black one in `blackChannel_`. It does so only for a picture with three colour channels, since black is the fourth ink beside three others. An alpha or depth channel has another type, so it is passed over.

It also does nothing when `uses_original_profile` is false. Such a picture is coded in libjxl's own colours, and `ChooseColours` has it rendered in sRGB. The black ink has probably gone into those colours when the file was encoded, so applying the channel again would darken the picture twice. Only a picture kept in its original colours still has its inks apart.

The black samples need memory of their own, one byte a pixel. I take a `QImage` in `Format_Grayscale8` rather than a `std::vector`, because a failed `QImage` allocation gives a null image. That lets `GiveBlackBuffer` report it through `RaiseOutOfPictureMemory`, exactly as the picture's own buffer does. `NewPictureImage` is no help here, since it makes `Format_RGB32` images and would take four times the memory.

Both buffers have to tell libjxl how far apart their rows are and have to check that libjxl does not need more bytes than there are. I put these two steps into `WithRowsOf` and `CheckFits`, so that the picture and the black plane follow the same rule. For the picture the result is the same as before: `align` is still its `bytesPerLine()`, and a buffer that is too small still ends in the same message. The grey image may pad its rows, so its `align` matters just as much.

In `Finish` I fold the black sample into the weight that alpha already provides. The weight `light` is (a * black + 127) / 255 when there is a black plane and plain `a` otherwise. Blending over black multiplies by alpha, and black ink multiplies by its sample, so one combined weight is enough for the three colours. Without a black plane the arithmetic is the one used today, which keeps every other picture identical to the last bit.

With the new lines the text pixel from above gets `light` = (255 * 0 + 127) / 255 = 0, and each colour becomes (255 * 0 + 127) / 255 = 0, which is black as it should be. A half-inked pixel with a colour sample of 200, a black sample of 128 and an alpha of 255 gets `light` = 128, and the colour becomes (200 * 128 + 127) / 255 = 100. The present lines give 200 for it. Rounding twice may cost about one level compared with a single division, which nobody can see at 8 bits.

Transparency combines in the same way. With a colour sample of 255, an alpha of 128 and a black sample of 128, `light` is 64 and the colour becomes 64, where it is 128 today. The order of the two multiplications has no meaning for the picture, so there is no separate case to decide. Orientation should need nothing either, because libjxl turns the picture upright and probably treats an extra channel's buffer alike; a rotated CMYK file is worth checking for that reason.

The profile step after the loop stays as it is. For a CMYK profile `SrgbTransformFor` gives null, so `transform_` is empty and the combined colours go out unconverted. The comment on `ChooseColours` says that a kept profile is always converted, which is already too broad for CMYK, so I narrow it to RGB profiles.

A test should decode a small lossless CMYK file with a pixel of black ink only, a pixel without any ink and one with a middling black sample, and expect 0, 255 and the rounded product. A width that is not a multiple of four would pin down the row padding of the black plane, and a non-square file with an orientation would show that both buffers are turned together. Next to these, an RGB picture with an alpha channel should give the same pixels as before, to show that an extra channel of another type is left alone.

@@ -1,7 +1,9 @@
 // JPEG XL pictures through libjxl: the first frame (an animation shows its first), turned upright
 // by the file's orientation (libjxl does it), 8 bits a sample, transparency over black, in sRGB
 // colours: libjxl renders a picture coded in its own colours (XYB) straight into sRGB, and a
-// picture kept in its original colours is converted from its ICC profile.
+// picture kept in its original colours is converted from its ICC profile. A CMYK picture kept so
+// has its black ink in an extra channel, which darkens the other three inks; that is the plain
+// conversion to RGB, without the inks' own profile.
 //
 // Input: the file is read into memory once and given to libjxl whole.
 //
@@ -18,6 +20,7 @@
 #include <jxl/encode.h>  // JxlColorEncodingSetToSRGB
 #include <jxl/thread_parallel_runner.h>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -197,10 +200,28 @@
     {
         Check(JxlDecoderGetBasicInfo(decoder_.get(), &info_));
         CheckPictureSize(fileName_, info_.xsize, info_.ysize);
+        FindBlackChannel();
+    }
+
+    // A CMYK picture has cyan, magenta and yellow in place of R, G and B, and its black ink in
+    // an extra channel, which libjxl writes only into a buffer of its own. A picture in libjxl's
+    // own colours is rendered in sRGB and needs no ink added.
+    void FindBlackChannel()
+    {
+        if (!info_.uses_original_profile || info_.num_color_channels != 3)
+            return;
+        for (uint32_t index = 0; index < info_.num_extra_channels; ++index) {
+            JxlExtraChannelInfo channel{};
+            Check(JxlDecoderGetExtraChannelInfo(decoder_.get(), index, &channel));
+            if (channel.type == JXL_CHANNEL_BLACK) {
+                blackChannel_ = index;
+                return;
+            }
+        }
     }
 
     // Pictures in libjxl's own colours are rendered in sRGB; the others keep their profile,
-    // which is then converted.
+    // which is then converted when it is one of RGB colours (a CMYK one is left alone).
     void ChooseColours()
     {
         if (!info_.uses_original_profile) {
@@ -224,16 +245,45 @@
         image_ = NewPictureImage(int(info_.xsize), int(info_.ysize));
         if (image_.isNull())
             RaiseOutOfPictureMemory(fileName_, info_.xsize, info_.ysize);
-        JxlPixelFormat format = PixelFormat;
-        format.align = std::size_t(image_.bytesPerLine());
+        const JxlPixelFormat format = WithRowsOf(image_, PixelFormat);
         size_t needed = 0;
         Check(JxlDecoderImageOutBufferSize(decoder_.get(), &format, &needed));
-        if (needed > std::size_t(image_.sizeInBytes()))
+        CheckFits(image_, needed);
+        Check(JxlDecoderSetImageOutBuffer(decoder_.get(), &format, image_.bits(), std::size_t(image_.sizeInBytes())));
+        if (blackChannel_)
+            GiveBlackBuffer(*blackChannel_);
+    }
+
+    // The memory of a CMYK picture's black ink, one byte a pixel.
+    void GiveBlackBuffer(uint32_t channel)
+    {
+        black_ = QImage(int(info_.xsize), int(info_.ysize), QImage::Format_Grayscale8);
+        if (black_.isNull())
+            RaiseOutOfPictureMemory(fileName_, info_.xsize, info_.ysize);
+        const JxlPixelFormat format = WithRowsOf(black_, BlackFormat);
+        size_t needed = 0;
+        Check(JxlDecoderExtraChannelBufferSize(decoder_.get(), &format, &needed, channel));
+        CheckFits(black_, needed);
+        Check(JxlDecoderSetExtraChannelBuffer(decoder_.get(), &format, black_.bits(),
+                                              std::size_t(black_.sizeInBytes()), channel));
+    }
+
+    // The format, its rows as far apart as the image's.
+    static JxlPixelFormat WithRowsOf(const QImage& image, JxlPixelFormat format)
+    {
+        format.align = std::size_t(image.bytesPerLine());
+        return format;
+    }
+
+    // libjxl must not need more bytes than the image has.
+    void CheckFits(const QImage& image, size_t needed) const
+    {
+        if (needed > std::size_t(image.sizeInBytes()))
             Fail(Tr("JxlFile", "壊れているか、対応していない内容です"));
-        Check(JxlDecoderSetImageOutBuffer(decoder_.get(), &format, image_.bits(), std::size_t(image_.sizeInBytes())));
-    }
-
-    // R, G, B, A into Format_RGB32's B, G, R, 0xFF, transparency over black; then sRGB.
+    }
+
+    // R, G, B, A into Format_RGB32's B, G, R, 0xFF, transparency over black and black ink, if the
+    // picture has it, over the other inks; then sRGB.
     DecodedPicture Finish()
     {
         if (image_.isNull())
@@ -242,11 +292,14 @@
             if (y % RowsPerCheck == 0 && runner_.StopNow())
                 RaiseDecodeStopped(watch_, runner_.Stopped(), Failure(format_), fileName_);
             auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
+            const unsigned char* black = black_.isNull() ? nullptr : black_.constScanLine(y);
             for (int x = 0; x < image_.width(); ++x) {
                 const auto* rgba = reinterpret_cast<const unsigned char*>(row + x);
                 const unsigned a = rgba[3];
-                row[x] = qRgb(int((rgba[0] * a + 127) / 255), int((rgba[1] * a + 127) / 255),
-                              int((rgba[2] * a + 127) / 255));
+                // An ink's sample is 255 where there is none of it and 0 where it is full.
+                const unsigned light = black ? (a * black[x] + 127) / 255 : a;
+                row[x] = qRgb(int((rgba[0] * light + 127) / 255), int((rgba[1] * light + 127) / 255),
+                              int((rgba[2] * light + 127) / 255));
             }
         }
         if (transform_)
@@ -257,6 +310,7 @@
     }
 
     static constexpr JxlPixelFormat PixelFormat{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    static constexpr JxlPixelFormat BlackFormat{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
 
     const PictureFormat& format_;
     const AnsiString& fileName_;
@@ -267,6 +321,8 @@
     JxlBasicInfo info_{};
     std::shared_ptr<const SrgbTransform> transform_;
     QImage image_;
+    std::optional<uint32_t> blackChannel_;  // the extra channel of a CMYK picture's black ink
+    QImage black_;                          // its samples; null for any other picture
 };
 
 DecodedPicture DecodeJxl(const PictureFormat& format, const PictureFile& file, const DecodeLimits& limits,
